When a score is beyond float range, the run stops and the error says "scale the phenotype down", but not by how much. It also does not say whether one subject has an odd residual or the whole phenotype is too large, so the user has to guess and rerun.

The error should suggest a factor that is enough for genotype counts and dosages from 0 to 2. It should give the residual, dosage and mean behind the score, and how many of the SNP's scores are out of range. If no factor would help, suggest none. Keep the present wording in front, and the same scores accepted, in every file form.

The error in `score_of` is raised when the product of `dosage - mean` and `residual[k]` does not fit a float. It names the SNP and the subject, shows the product with "%g", and ends in "scale the phenotype down". That advice is right but incomplete. The user learns that the phenotype is too large, not how much smaller it has to be, and the inputs of the product are not in the message.

The missing factor matters because the first failing score is not necessarily the worst one. If I derived a factor from that score alone, the user could rescale, run again, and be stopped by a later SNP with a larger deviation. The useful number is one that holds for the study: the largest absolute residual times the largest deviation a dosage can have from its mean. The class already keeps the first as `largest_residual`. For counts and dosages between 0 and 2, the second is at most 2.

So the factor comes from `largest_residual` divided by the largest float, times 2, rounded up to a power of ten. I do the division first because twice a very large residual can exceed even double range. A power of ten is easy to apply to a phenotype column and easy to report back. Rounding up also leaves some slack for the residuals being computed again from the rescaled phenotype.

Take one SNP with dosages 2, 1, 0 and residuals 1e40, 0, 1. The mean is 1, so the first score is 1e40. Today the message ends in "float range (1e+40); scale the phenotype down". With the change it continues with "by a factor of 100 or more (phenotype residual 1e+40, dosage 2, mean dosage 1; out of range: 1 of the SNP's 3 scores)". The excess is about 58.8, hence 100, and a residual of 1e38 times 2 fits.

A closer case shows why I do not use the failing score. With dosages 2, 0, 0, 0 and a first residual of 2.5e38, the mean is 0.5 and the score is 3.75e38, just above the float limit of about 3.4e38. Dividing by 1.2 would rescue this score, yet a SNP with mean 0.1 would then give about 3.96e38 and fail again. The study-wide bound gives an excess of about 1.47 and therefore suggests 10, which covers both SNPs.

The count of scores out of range answers the other question. One bad score among thousands, next to a huge residual, points to a mistyped phenotype value, and rescaling everything would be the wrong cure. Many bad scores point to the unit of the phenotype. `score_of` cannot count them, because it receives a single dosage. `check_scores_in_range` has the whole row, so the full message belongs there.

At present that check is called inside the `compact` branch, while the `binary` branch relies on `score_of` for each subject. I move the call ahead of `if (binary)`, so that the row is judged once, whichever form is being written. The alternative is to catch the failure in each branch and count there, but that repeats the same logic. The price is one pass of comparisons per SNP for the forms that did not have it, which should be small next to producing the row.

The set of accepted rows must not change. The early return on `widest * largest_residual` stays as it is, so an ordinary row is still settled by one product. When that bound overflows, the new loop tests each present score with `study_score`, and returns normally if they all fit. The subject named in the error is still the first one in order whose score fails, because the loop records the first index and goes on only to count. Missing dosages are skipped, and they are left out of the total as well.

I keep the check in `score_of`. `largest_residual` is probably built with `std::max`, which can pass over a NaN residual, and then the row bound looks fine while one score is NaN. In that case `score_of` still stops the run for the form that calls it. It uses the same message builder without the count, and it closes the parenthesis itself.

Some failures cannot be cured by scaling. If the score is NaN, or if a residual or deviation is infinite, no finite factor brings it into range, and printing one would mislead. The advice is then an empty string, and the message goes straight from "scale the phenotype down" to the values in parentheses. Those values show the NaN or infinity, which is the real clue.

The limit of 2 is an assumption about the input, and callers probably enforce it, since the compact header describes genotype counts of 0, 1 and 2. I still take the larger of 2 and the deviation of the reported subject, so a value outside that range is not ignored when it is the one that fails. The wording up to "scale the phenotype down" stays character for character, since a script or test may match on it, and everything new follows it.

A test should run the 1e40 example in all three forms and expect the same message each time, with the factor 100 and the count 1 of 3. It should include a missing dosage to pin the total, and a row whose bound overflows although every score fits, which must still be written. An infinite residual should give a message without a factor. Finally, dividing the residuals by the suggested factor and writing the same SNP should succeed.

@@ -4,10 +4,50 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "cli/fail.h"
 #include "prep/number_format.h"
+
+namespace {
+
+/// The furthest a genotype count or dosage (0 to 2) can lie from its SNP's mean.
+constexpr double kWidestDeviation = 2.0;
+
+/// `value` as "%g": a score beyond float range has hundreds of digits in fixed form.
+std::string short_number(double value) {
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%g", value);
+  return shown;
+}
+
+/// How far to scale the phenotype down: the power of ten that brings the largest residual's
+/// score into float range at any mean, so that no later SNP asks for more. Empty when no
+/// factor would help (a NaN or infinite residual or dosage).
+std::string scaling_advice(double score, double deviation, double largest_residual) {
+  // Divided first: the product alone may be beyond double range.
+  const double excess = largest_residual / std::numeric_limits<float>::max() *
+                        std::max(std::fabs(deviation), kWidestDeviation);
+  if (std::isnan(score) || !std::isfinite(excess)) return "";
+  double factor = 10;
+  while (factor <= excess) factor *= 10;
+  return " by a factor of " + short_number(factor) + " or more";
+}
+
+/// The error for a score beyond float range, with the numbers it is made of. The parenthesis
+/// at the end is left open for what the caller knows of the rest of the row.
+std::string range_message(std::string_view name, const std::string& subject, double dosage,
+                          double mean, double residual, double largest_residual) {
+  const double score = (dosage - mean) * residual;
+  return "error: the score of SNP " + std::string(name) + " for " + subject +
+         " is not a finite number in float range (" + short_number(score) +
+         "); scale the phenotype down" + scaling_advice(score, dosage - mean, largest_residual) +
+         " (phenotype residual " + short_number(residual) + ", dosage " + short_number(dosage) +
+         ", mean dosage " + short_number(mean);
+}
+
+}  // namespace
 
 ScoreWriter::ScoreWriter(const std::string& path, std::vector<double> residuals,
                          double missing_code, ScoreFormat format, RowCoding coding,
@@ -44,12 +84,9 @@
   // The one definition of a score, which the compact file's decoder repeats exactly.
   const double score = (dosage - mean) * residual[k];
   // Halvorix reads scores as float: one beyond its range would be an error there.
-  if (!std::isfinite(static_cast<float>(score))) {
-    char shown[32];  // "%g": a score beyond float range has hundreds of digits in fixed form
-    std::snprintf(shown, sizeof shown, "%g", score);
-    fail_stderr("error: the score of SNP " + std::string(name) + " for " + subject_label[k] +
-                " is not a finite number in float range (" + shown + "); scale the phenotype down");
-  }
+  if (!std::isfinite(static_cast<float>(score)))
+    fail_stderr(range_message(name, subject_label[k], dosage, mean, residual[k],
+                              largest_residual) + ")");
   return study_score(dosage - mean, residual[k]);
 }
 
@@ -75,8 +112,20 @@
   }
   const double widest = std::max(std::fabs(low - mean), std::fabs(high - mean));
   if (std::isfinite(static_cast<float>(widest * largest_residual))) return;
-  for (std::size_t k = 0; k < dosage.size(); ++k)
-    if (!std::isnan(dosage[k])) score_of(name, k, dosage[k], mean);
+  std::size_t first = 0;  // the first subject whose score is out of range, once beyond > 0
+  std::size_t given = 0, beyond = 0;
+  for (std::size_t k = 0; k < dosage.size(); ++k) {
+    if (std::isnan(dosage[k])) continue;
+    ++given;
+    if (std::isfinite(study_score(dosage[k] - mean, residual[k]))) continue;
+    if (beyond == 0) first = k;
+    ++beyond;
+  }
+  if (beyond == 0) return;
+  fail_stderr(range_message(name, subject_label[first], dosage[first], mean, residual[first],
+                            largest_residual) +
+              "; out of range: " + std::to_string(beyond) + " of the SNP's " +
+              std::to_string(given) + " scores)");
 }
 
 void ScoreWriter::write_snp(std::string_view name, const std::vector<double>& dosage) {
@@ -85,6 +134,9 @@
   ++snps;
   missing_dosages += static_cast<long long>(dosage.size()) - present;
   if (present == 0) ++snps_without_dosage;
+  // Every form is checked alike, before its row is begun. The compact form stores no scores,
+  // but one that its decoder could not give is refused too.
+  check_scores_in_range(name, dosage, mean);
   if (binary) {
     for (std::size_t k = 0; k < dosage.size(); ++k)
       row[k] = std::isnan(dosage[k]) ? missing_float : score_of(name, k, dosage[k], mean);
@@ -92,8 +144,6 @@
     return;
   }
   if (compact) {
-    // Not stored, but checked alike: a score the decoder could not give is refused.
-    check_scores_in_range(name, dosage, mean);
     compact->write_row(std::string(name), dosage, mean);
     return;
   }
